When the plot's frequency axis is too narrow for every label, labels() keeps whichever label comes first from the left. A kept 50 Hz label can push out 100 Hz, and 5 kHz can push out 10 kHz, so a small plot may lose the decade marks that make a logarithmic axis readable. On a crowded axis, 100 Hz, 1 kHz and 10 kHz should win over their neighbours, even if fewer labels remain in total. Labels must still fit inside the area, stay clear of each other and come back in ascending order. An axis with enough room should look as it does today.

The loop in labels() walks labelledFrequencies in ascending order and keeps a box when it lies inside the area and starts to the right of lastRight, the right edge of the last kept label. That is a greedy pass from the left. It guarantees that labels do not overlap, but it gives no frequency any more weight than another. Whichever label is reached first takes the room.

On a logarithmic axis this favours the wrong labels. The steps from 50 to 100 Hz, from 500 Hz to 1 kHz and from 5 to 10 kHz all have the same ratio of two, so they take the same number of pixels. Once that distance is no longer greater than the label width, a kept 50 Hz label blocks 100 Hz, and the same happens one and two decades higher. The reader then sees values such as 50 and 200 Hz without the power of ten between them, although the decades are what one counts by on such an axis.

An example shows it. Take an axis from 20 Hz to 20.6 kHz, an area that starts at x = 0 and is 300 pixels wide, and labels 40 pixels wide. One decade is then about 99.6 pixels. The 50 Hz box covers about 19.6 to 59.6, and the 100 Hz box would start at about 49.6, so the present condition drops it. The 200 Hz label is kept, 500 Hz starts at about 119.2 against a lastRight of about 119.6 and is dropped, and 1 kHz is kept. Then 2 kHz is dropped and 5 kHz is kept, which blocks 10 kHz. The result is 50 Hz, 200 Hz, 1 kHz and 5 kHz, so only one of the three decades survives.

The simplest remedy is to let the order of the table express importance. If 100, 1000 and 10000 come first, the same greedy pass gives them the room before anything else is considered. The remaining 1-2-5 values follow, and 12000 and 15000 come last, because they only fill in the top of the axis. I considered giving each entry an explicit rank and running one pass per rank, but that needs a struct and a nested loop to say what a single ordered list already says.

Three things in the function rely on the ascending table and have to change with it. The first is the break at the first frequency above maxFrequency. With 10000 near the front, an axis that ends at 3.09 kHz would stop there and never reach 2000, so an entry above the upper end has to be skipped instead. The lower bound stays as it is: a frequency equal to minFrequency still gets no label.

The second is lastRight. A single right edge is enough only while every new box lies to the right of all the kept ones. When 50 Hz is tried after 100 Hz, the kept label is on its right, so the box has to be compared with each kept label on both sides. I put that test into a small helper, isClearOf. It keeps the strict comparison, so two boxes that share an edge still count as touching. With it, largestFloat has no purpose any more. The table holds twelve entries, so comparing against every kept label costs nothing that matters.

The third is the order of the result. Plotter iterates over the returned labels, and drawing probably does not depend on their order, but callers get them from left to right today and a test may well compare the list directly. Sorting by frequency before returning keeps that property, and it is cheap for so few items.

With the same 300-pixel example, the new pass first keeps 100 Hz at about 49.6 to 89.6, 1 kHz at about 149.2 to 189.2 and 10 kHz at about 248.8 to 288.8. Each of the other candidates then either overlaps one of these or leaves the area, as 15 kHz does with a right edge near 306. The result is 100 Hz, 1 kHz and 10 kHz. That is three labels instead of four, and I accept this trade, because evenly spaced decades are easier to read than an irregular selection.

A roomy axis does not change. With the same bounds and label width in an area 830 pixels wide, a factor of two takes about 83 pixels, so no two of the 1-2-5 labels compete. Here 12 kHz still overlaps 10 kHz and is dropped, while 15 kHz fits, and 20 kHz still runs past the right edge. Both versions give 50, 100, 200 and 500 Hz, then 1, 2, 5, 10 and 15 kHz.

A test should pin down the 300-pixel case with its exact list of frequencies, and the 830-pixel case to show that ordinary plots keep their labels. It should also check an axis that ends below 10 kHz, such as 1 to 3.09 kHz in a wide area, where 2 kHz must still appear. For all of these, the frequencies should be strictly ascending and each box should start to the right of the one before it.

@@ -2,10 +2,12 @@
  * Maps frequencies to a logarithmic horizontal axis and back. spanning() fixes the bounds and the
  * decade span, and each mapping divides a log10 ratio by that span. On a 20 Hz to 20.6 kHz axis,
  * 632 Hz lands near proportion 0.5. gridLines() and labels() return empty lists for an invalid
- * axis.
+ * axis. Where labels compete for room, labels() favours 100 Hz, 1 kHz and 10 kHz over the values
+ * between them, and returns what it keeps in ascending order.
  */
 #include "plots/FrequencyScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvix
@@ -13,10 +15,29 @@
 
 namespace
 {
-    // Kept ascending, because labels() stops at the first entry above maxFrequency.
-    constexpr int labelledFrequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 12000, 15000, 20000};
-    // The largest finite float, so the first label that fits is never blocked by an earlier one.
-    constexpr float largestFloat = 3.40282347e38f;
+    // In order of importance, not of frequency, because labels() gives the room to whichever entry
+    // comes first: the decades, then the rest of the 1-2-5 steps, then the extra values near the top.
+    constexpr int labelledFrequencies[] = {
+        100, 1000, 10000,
+        20, 50, 200, 500, 2000, 5000, 20000,
+        12000, 15000
+    };
+
+    // True when the box neither overlaps nor touches a label kept so far. Kept labels can lie on
+    // either side of it, since they are not placed from left to right.
+    bool isClearOf (const std::vector<FrequencyScale::Label>& kept, const juce::Rectangle<float>& box)
+    {
+        for (const auto& label : kept)
+        {
+            const auto isRightOfLabel = box.getX() > label.box.getRight();
+            const auto isLeftOfLabel = box.getRight() < label.box.getX();
+
+            if (! isRightOfLabel && ! isLeftOfLabel)
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 FrequencyScale FrequencyScale::spanning (float lowHz, float highHz)
@@ -96,29 +117,29 @@
 
     const auto areaLeft = (float) area.getX();
     const auto areaRight = (float) area.getRight();
-    auto lastRight = -largestFloat;
 
     for (const auto frequency : labelledFrequencies)
     {
         const auto f = (float) frequency;
 
-        if (f <= minFrequency)
+        // Skipped rather than ending the loop, because lower frequencies can still follow.
+        if (f <= minFrequency || f > maxFrequency)
             continue;
-
-        if (f > maxFrequency)
-            break;
 
         const auto x = xOf (f, area);
         const juce::Rectangle<float> box (x - width / 2.0f, (float) top, width, height);
 
         // A label that does not fit is dropped, not moved. Later labels are still tried against
-        // the last kept one, so crowding can lose 12 kHz and keep 15 kHz.
-        if (box.getX() >= areaLeft && box.getRight() <= areaRight && box.getX() > lastRight)
-        {
+        // all the kept ones, so crowding can lose 12 kHz and keep 15 kHz.
+        if (box.getX() >= areaLeft && box.getRight() <= areaRight && isClearOf (result, box))
             result.push_back ({frequency, box, labelText (frequency)});
-            lastRight = box.getRight();
-        }
     }
+
+    // They were kept by importance, but callers get them from left to right.
+    std::sort (result.begin(), result.end(), [] (const Label& a, const Label& b)
+    {
+        return a.frequency < b.frequency;
+    });
 
     return result;
 }
